On the Messages and Printer Text pages, characters typed into a user text are tested one by one, but a pasted text gets past that test. The user sees nothing wrong until the value is written, and the display picture even shows the message as if it were fine. Make both pages show at once, with the reason, that a user text cannot be used by the item, whether it was just pasted or is already stored. Do not alter the text or when it is written. Clearing the user message should also preview the default message instead of dashes.

Both pages test user texts one key at a time. On the Messages page, `TextKeys(TextKind::Message, ...)` watches `DBEditUser`, and on the Printer Text page the delegate calls `Keys->Watch(edit)` on each cell editor. `KeyFilter` only deals with keys that type a character, so a paste is left to the value check that runs when the field is written. Until that moment a pasted text looks exactly like a good one.

The display picture makes this worse. The `textEdited` handler passes whatever the field holds to `DisplayPicture`, which draws it on the green screen with no test at all. A user who pastes a message that the item cannot take therefore gets a preview suggesting that the instrument will show it.

The same handler has a second fault, at the other end of the range of inputs. `Render` falls back to the default text when the user text is empty, but the `textEdited` handler passes only the new text. Clearing the field therefore draws "- - -", even when the item has a default message. The picture contradicts itself depending on which path drew it last.

The rule I need already exists. `UserTextRefusal` in `editor/Messages.h` takes a `TextKind` and a whole text, and returns why the text cannot be the item's user text, or an empty string when it can. Asking it gives me a real reason to show, and I do not have to repeat any character or length rule on these pages. It is probably the same rule that the value check applies, but that is worth confirming.

The obvious alternative is to strip refused characters from a pasted text by running each one through `UserTextKeyPasses`. I decide against it. `KeyFilter` documents that a pasted text reaches the value check, and silently rewriting what somebody pasted can turn it into a different message. A `QValidator` is no better, because it would interfere with when the cell editor commits. So I mark the text and leave both its content and the writing of it alone.

For the mark I use a trailing `QAction` on the `QLineEdit`, with the style's warning icon and the reason as its tool tip. Recolouring the field through its palette would be shorter, but `FieldBinding` also manages that control's read-only state and may set colours of its own, which I would then overwrite. An action that is shown or hidden touches nothing else. I also put the reason into the accessible description, since these pages already give their controls accessible names.

The mark listens to `textChanged` and not to `textEdited`. The text in `DBEditUser` also changes when the binding shows another record, and a mark left over from the previous record would be wrong. `textChanged` covers typing, pasting and text set by the program. I connect it before the bindings are created, so the first text they show is checked as well, and `MarkRefusedText` runs the check once itself so that the icon starts hidden on an empty field.

An empty user text needs care. It means that the item uses its default, so it must not be marked. I do not want to depend on what `UserTextRefusal` says about an empty string, so `RefusalOf` returns early for one. This also keeps the picture green when it falls back to the default text.

For the picture, I let `DisplayPicture` take both the user text and the default text and choose between them itself. The `textEdited` handler and `Render` then cannot disagree again, because neither of them contains the fallback any more. The function also decides there whether the user text is refused and, if so, paints the screen red in place of green. The refused text is still drawn, so the user can see what is wrong with it.

Take an item whose default is "FLOW". When the user deletes the last character of the user text, the handler today calls `DisplayPicture("")` and the picture shows "- - -". With the new lines it calls `DisplayPicture("", "FLOW")`, so `message` is "FLOW", `refused` is false, and the screen is green. If the default is empty too, `message` is empty and the dashes still appear, as they should.

Now take a pasted "Überdruck". The first character is outside ASCII, so the rule probably refuses it. Today the picture shows the word on green and the field looks normal. With the new lines, if `UserTextRefusal` returns a reason, the icon appears with that reason, the screen turns red, and the field still holds "Überdruck". Once the user replaces the first letter with an accepted one, the next `textChanged` hides the icon again.

On the Printer Text page the delegate's editor gets the same mark with `TextKind::PrinterLine`, next to its length cap and key filter. That covers a paste while the cell is being edited. A stored text may also break the rule, for instance in a table written by some other means, and the grid shows such a text without any editor. `PrintTextModel` therefore returns a red foreground and the reason as tool tip and accessible description for column 1. Every other role, column and acceptable text still goes to `DatasetModel::data`.

I see little risk for the rest of the program. The constructors of the two pages keep their signatures, so the main window creates them as before. Nothing new refuses, trims or posts a value. A user will notice the icon, the red screen, the red cells and the default message after clearing, and those are exactly the effects I want.

Tests should first pick a text for which `UserTextRefusal` returns a reason. Setting it in `DBEditUser` should make the action visible with that reason as its tool tip and leave the text unchanged, and an accepted text or an empty one should hide it. The picture after clearing the field by keyboard should equal the one `Render` gives for the same default. For the grid, a stored refused text should give a `Qt::ToolTipRole` value in column 1, while column 0 should give what it gives now.

@@ -5,15 +5,18 @@
  * and as the user text is typed. TPrinterTextPage shows every item's printer text in an editable
  * grid with its first column locked. A column guard moves the current cell to where
  * PrintTextColumnEnter allows, and a drawn printout sits beside the grid. Both pages test typed
- * characters with UserTextKeyPasses.
+ * characters with UserTextKeyPasses. A pasted text does not go through that test, so both pages
+ * also check the whole user text with UserTextRefusal and mark a refused one with the reason.
  */
 #include "editor/ui/MessagesPage.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -50,13 +53,42 @@
     return memo;
 }
 
-// The instrument's display showing a message.
-QPixmap DisplayPicture(const QString& message) {
+// Why the item cannot take the user text; empty when it can. An empty user text is never refused:
+// the item then uses its default text.
+QString RefusalOf(TextKind kind, const QString& user) {
+    if (user.isEmpty()) return {};
+    return QString::fromStdString(UserTextRefusal(kind, user.toStdString()));
+}
+
+// Shows a warning icon at the end of the field while its text is refused, with the reason as the
+// icon's tool tip. The key filter only sees typed characters, so this is what tells the user about
+// a pasted text. The text is left as it is, and the value check still decides when it is written.
+void MarkRefusedText(TextKind kind, QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName("ActionRefusedText");
+    const auto check = [kind, edit, mark](const QString& text) {
+        const QString refusal = RefusalOf(kind, text);
+        mark->setToolTip(refusal);
+        mark->setVisible(!refusal.isEmpty());
+        edit->setAccessibleDescription(refusal);
+    };
+    // Unlike textEdited, textChanged also reports the texts set when another record is shown.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check(edit->text());
+}
+
+// The instrument's display showing the item's message. User text wins over default. For example,
+// user "" and default "FLOW" shows FLOW, and both empty shows "- - -". The screen is red instead
+// of green while the user text is refused.
+QPixmap DisplayPicture(const QString& user, const QString& defaultText) {
+    const QString message = user.isEmpty() ? defaultText : user;
+    const bool refused = !RefusalOf(TextKind::Message, user).isEmpty();
     QPixmap picture(220, 90);
     picture.fill(QColor(0x50, 0x50, 0x58));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x9c, 0xc3, 0x5a));
+    p.setBrush(refused ? QColor(0xd8, 0x7a, 0x6a) : QColor(0x9c, 0xc3, 0x5a));
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
     p.drawRoundedRect(QRect(12, 14, 196, 62), 6, 6);
     QFont font("Liberation Mono");
@@ -95,6 +127,19 @@
         // Column 0 holds the item name, which cannot be edited. The printer text column can.
         return index.column() == 0 ? f & ~Qt::ItemIsEditable : f;
     }
+    // A stored user text that the item cannot take is red, with the reason as its tool tip.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (index.column() == 1 && (describes || role == Qt::ForegroundRole)) {
+            const QString user = DatasetModel::data(index, Qt::DisplayRole).toString();
+            const QString refusal = RefusalOf(TextKind::PrinterLine, user);
+            if (!refusal.isEmpty()) {
+                if (describes) return refusal;
+                return QBrush(QColor(0xb0, 0x18, 0x18));
+            }
+        }
+        return DatasetModel::data(index, role);
+    }
 };
 
 class PrintTextDelegate : public QStyledItemDelegate {
@@ -104,9 +149,11 @@
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-            // Only QLineEdit editors get the length cap and the key filter.
+            // Only QLineEdit editors get the length cap, the key filter and the mark of a refused
+            // text.
             edit->setMaxLength(static_cast<int>(PrinterTextLength));
             Keys->Watch(edit);
+            MarkRefusedText(TextKind::PrinterLine, edit);
         }
         return editor;
     }
@@ -168,8 +215,10 @@
     DBMemoDescription = DescriptionMemo(this);
     column->addWidget(DBMemoDescription);
 
-    // Only the user text field is filtered, with the message rule.
+    // Only the user text field is filtered and marked, with the message rule. The mark is set up
+    // before the bindings so that it checks the first text they show.
     TextKeys(TextKind::Message, Host.Prompter, this)->Watch(DBEditUser);
+    MarkRefusedText(TextKind::Message, DBEditUser);
     // The default message lives in the LowLimit field and the user text in HighLimit.
     Bindings = {new store::ui::FieldBinding(version, "Item", LabelItem),
                 new store::ui::FieldBinding(version, "LowLimit", DBEditDefault),
@@ -180,7 +229,9 @@
     Connections.emplace_back(
         version.OnViewChange.Connect([this](store::Dataset&, store::ViewChange) { Render(); }));
     connect(DBEditUser, &QLineEdit::textEdited, this,
-            [this](const QString& t) { ImageMessage->setPixmap(DisplayPicture(t)); });
+            [this](const QString& t) {
+                ImageMessage->setPixmap(DisplayPicture(t, DBEditDefault->text()));
+            });
     Render();
 }
 
@@ -195,10 +246,7 @@
     if (const store::Field* user =
             Host.TableVersion.Active() ? Host.TableVersion.FindField("HighLimit") : nullptr)
         DBEditUser->setMaxLength(user->Size());
-    const QString user = DBEditUser->text();
-    // User text wins over default. For example, user "" and default "FLOW" shows FLOW, and both
-    // empty shows "- - -".
-    ImageMessage->setPixmap(DisplayPicture(user.isEmpty() ? DBEditDefault->text() : user));
+    ImageMessage->setPixmap(DisplayPicture(DBEditUser->text(), DBEditDefault->text()));
 }
 
 TPrinterTextPage::TPrinterTextPage(TextPageHost host, QWidget* parent)
